Several tests for the object pool and the self-destroying effects look only at the final state, so they can pass for the wrong reason. A pool that never listens for level unloads passes the test for destroyed pools. A timer that fires at once passes the pooled-object test, and the scene-change test hands out a single copy although its name promises every copy. Make these tests, and those for refused handles, level unloads and finished particle effects, establish their starting conditions and fail when the behaviour is absent. Keep all existing checks and leave the game code alone.

The weakness in these tests is not that they expect wrong values. It is that the values they expect are often also the values of a program in which nothing happened. A count of zero is the result of taking every copy back, but it is equally the result of never having handed one out. I want each affected test to establish its starting state and then observe the transition.

ADestroyedPoolIsNoLongerCalledByTheBus is the clearest case. It destroys the pool's object, runs a frame, posts a LoadingLevelEvent and expects ListenerCount to be 0u. Suppose Init stops registering the pool. The listener count is then 0 before the destruction and 0 after it, so the present test passes. With the new precondition the test expects 1u first, reads 0 and stops there.

The registration count alone shows that something is on the list, but not that the event reaches this pool. So I also acquire a copy, post the event while the pool is alive and expect the in-use count to go from 1 to 0. The same event object is then posted again after the destruction. The only relevant difference between the two deliveries is that the pool is gone, which is exactly what the test is about.

That test also assumes that the destruction has taken place. Destruction is completed at the end of a frame, and a Ref reads as null once its target is gone, so a Ref to the pool can confirm it. I take the Ref before the call to Destroy and require it to be empty after the frame. Without that check, a pool that unregistered itself but stayed alive would satisfy the test.

ASceneChangeTakesEveryCopyBack has a different gap. It acquires one copy, although its name speaks of every copy, and it never confirms that the copy is out. If UnloadScene made the pool release only its first slot, the count would go from 1 to 0 and the present test would pass. With two copies out, the same fault takes the count from 2 to 1, and the expectation of 0 fails.

The same test reads InUseCount through a raw pointer after the unload. Its comment says that the pool's object must survive, but nothing verifies that, so a broken SetPersistent could turn a clear failure into a read of freed memory. A Ref checked with ASSERT_TRUE before the count is read avoids this. I also add an ordinary object named Scenery and expect it to be gone after one more frame, which shows that the unload really removed what is not persistent. I check the count before that frame, as the test does today, because the scene-change listeners run at the start of UnloadScene.

LevelUnloadTakesEveryCopyBack is somewhat stronger already, because its second half expects a count of 1 and would notice if nothing could be acquired. What it misses is the state of the copies themselves. A pool that clears its bookkeeping but leaves both copies active in the scene reports 0 and passes. Keeping the two handles lets the test check that both copies still exist and that neither is active.

Those handles are not freed by the test, so their obj members should still refer to the copies after the pool has taken them back. ObjectHandle::Free empties the handle it is called on, while an unload goes through the pool and knows nothing about handles held elsewhere. That is why the level unload test can inspect the copies directly, whereas a test that frees through a handle has to look at the count instead.

The half with newSceneLoaded set to true expects the pool to ignore the event. I add a check that the copy stays active, and then post the unloading event once more and expect the count to return to 0. This shows that the pool was still listening, so its inaction was a decision about the flag. I also check the result of ProcessEventNow, which is documented to return false when the event id never had a listener.

AHandleFromAFullPoolFreesNothing would pass if Free did nothing for any handle, because its assertions only say that nothing changed. I first require a count of 2 and an invalid third handle, so that the pool is really full and the handle really comes from a refusal. Afterwards b and a are freed in turn, and the count has to go from 2 to 1 and then to 0. Between the two calls, a must still be active, so freeing b must not disturb the other holder.

GivesAPooledObjectBackInsteadOfDestroyingIt runs four frames of 0.5 s and inspects the end. A timer that elapses as soon as it starts gives the same final state as one that waits for its default duration of 1 s. I split the run into one frame and three frames, which keeps the total at four. After the first frame at most 0.5 s have been counted, so the copy must still be active and the count must be 1. An immediate timer would give an inactive copy and a count of 0 at that point.

At the end of that test I also acquire again from the pool, whose capacity is 1, and expect index 0 and the same object. That turns the remark that the object is back in the pool into a check. I leave the existing EXPECT_TRUE on handle.obj as it is instead of making it an ASSERT, because the test's last statement resets the event bus and an early return would skip that clean-up.

For the particle effect, the check after 0.3 s only says that the object still exists, while the reason it should exist is that particles are alive. I add a check that particleCount is above zero, which is safe because a particle lives 0.6 s. I also check that looping has been switched off, which the test set to true beforehand. Since both checks read through a raw component pointer, the existence check before them becomes an ASSERT. I avoid any check close to the end of the particles' life, where the result would depend on rounding and on the order of updates.

I considered moving the preconditions into a helper on the fixture, but the starting states differ from test to test, and a reader should see them next to the result they support. ASSERT is used where later lines depend on the condition, and EXPECT elsewhere. The new expectations rest on the documented contracts of the pool, the handles, the world and the bus, so I expect them to hold with the game code unchanged, though the suite still has to be run to confirm it.

@@ -68,11 +68,21 @@
 TEST_F(ObjectPoolTest, AHandleFromAFullPoolFreesNothing) {
   ObjectHandle a = pool->AcquireObject({});
   ObjectHandle b = pool->AcquireObject({});
+  // Both slots must really be taken, otherwise the third request would not meet a full pool.
+  ASSERT_EQ(pool->InUseCount(), 2);
   ObjectHandle none = pool->AcquireObject({});
+  ASSERT_FALSE(none.IsValid());
   none.Free();
   EXPECT_EQ(pool->InUseCount(), 2);
   EXPECT_TRUE(a.obj->activeSelf());
   EXPECT_TRUE(b.obj->activeSelf());
+  // A Free that did nothing for any handle would pass the checks above, so the two real holders
+  // must still be able to give their slots back, one at a time.
+  b.Free();
+  EXPECT_EQ(pool->InUseCount(), 1);
+  EXPECT_TRUE(a.obj->activeSelf());
+  a.Free();
+  EXPECT_EQ(pool->InUseCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, AStaleCopyOfAHandleCannotFreeTheSlotsNewHolder) {
@@ -91,34 +101,72 @@
 }
 
 TEST_F(ObjectPoolTest, LevelUnloadTakesEveryCopyBack) {
-  pool->AcquireObject({});
-  pool->AcquireObject({});
+  ObjectHandle first = pool->AcquireObject({});
+  ObjectHandle second = pool->AcquireObject({});
+  // Both copies must be out, so that the zero below means that they were taken back.
+  ASSERT_EQ(pool->InUseCount(), 2);
   auto unloading = std::make_shared<LoadingLevelEvent>();
   unloading->newSceneLoaded = false;
-  EventManager::ProcessEventNow(unloading);
-  EXPECT_EQ(pool->InUseCount(), 0);
+  EXPECT_TRUE(EventManager::ProcessEventNow(unloading));
+  EXPECT_EQ(pool->InUseCount(), 0);
+  // The handles were not freed here, so they still refer to the copies. The count alone would not
+  // show a copy that was left active in the scene.
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_FALSE(first.obj->activeSelf());
+  EXPECT_FALSE(second.obj->activeSelf());
+
   auto loaded = std::make_shared<LoadingLevelEvent>();
   loaded->newSceneLoaded = true;
-  pool->AcquireObject({});
+  ObjectHandle afterUnload = pool->AcquireObject({});
+  ASSERT_TRUE(afterUnload.IsValid());
   // The event with newSceneLoaded set must leave the pool alone, so the copy acquired just before
   // it stays in use.
-  EventManager::ProcessEventNow(loaded);
-  EXPECT_EQ(pool->InUseCount(), 1);
+  EXPECT_TRUE(EventManager::ProcessEventNow(loaded));
+  EXPECT_EQ(pool->InUseCount(), 1);
+  EXPECT_TRUE(afterUnload.obj->activeSelf());
+
+  // The next unload takes this copy too, which shows that the pool was still listening and kept the
+  // copy only because of the flag.
+  EventManager::ProcessEventNow(unloading);
+  EXPECT_EQ(pool->InUseCount(), 0);
+  EXPECT_FALSE(afterUnload.obj->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ASceneChangeTakesEveryCopyBack) {
   // The pool's own object must survive the unload, or there would be no pool left to ask for its
   // count.
   pool->gameObject().SetPersistent(true);
+  engine::scene::Ref<ObjectPool> survivingPool(pool);
+  // An ordinary object beside the pool, to show that the scene was really unloaded.
+  engine::scene::Ref<engine::scene::GameObject> scenery(driver.world().CreateGameObject("Scenery"));
+  ASSERT_TRUE(scenery);
+  // Two copies, because with only one a pool that released just its first slot would pass.
   pool->AcquireObject({});
+  pool->AcquireObject({});
+  ASSERT_EQ(pool->InUseCount(), 2);
   driver.world().UnloadScene();
-  EXPECT_EQ(pool->InUseCount(), 0);
+  // Stop here if the pool is gone, since its count could not be read safely.
+  ASSERT_TRUE(survivingPool);
+  EXPECT_EQ(pool->InUseCount(), 0);
+  driver.Frame();
+  EXPECT_FALSE(scenery);
 }
 
 TEST_F(ObjectPoolTest, ADestroyedPoolIsNoLongerCalledByTheBus) {
+  engine::scene::Ref<ObjectPool> ref(pool);
+  // A pool that never registered would also end with no listeners, so the registration is checked
+  // while the pool is alive, and so is that the event reaches it.
+  ASSERT_EQ(EventManager::ListenerCount(LoadingLevelEvent::ID), 1u);
+  pool->AcquireObject({});
+  ASSERT_EQ(pool->InUseCount(), 1);
+  auto unloading = std::make_shared<LoadingLevelEvent>();
+  EventManager::ProcessEventNow(unloading);
+  EXPECT_EQ(pool->InUseCount(), 0);
+
   driver.world().Destroy(&pool->gameObject());
   driver.Frame();
-  auto unloading = std::make_shared<LoadingLevelEvent>();
+  ASSERT_FALSE(ref);
   EventManager::ProcessEventNow(unloading);  // must not reach the destroyed pool
   EXPECT_EQ(EventManager::ListenerCount(LoadingLevelEvent::ID), 0u);
 }
@@ -153,10 +201,19 @@
   // The handle tells the timer which slot to free. The duration stays at its default, which has to
   // run out within the four frames of 0.5 s below.
   timer->CreateWithObjectHandle(handle);
-  driver.Frames(4);
+  // After the first frame at most 0.5 s have been counted, so the copy must still be out. A timer
+  // that fired at once would look the same as a correct one at the end.
+  driver.Frames(1);
+  EXPECT_TRUE(handle.obj->activeSelf());
+  EXPECT_EQ(pool->InUseCount(), 1);
+  driver.Frames(3);
   EXPECT_TRUE(handle.obj);  // still exists, back in the pool
   EXPECT_FALSE(handle.obj->activeSelf());
   EXPECT_EQ(pool->InUseCount(), 0);
+  // The pool has a single slot, so the next request must be given the very same object.
+  ObjectHandle next = pool->AcquireObject({});
+  EXPECT_EQ(next.indexInPool, 0);
+  EXPECT_TRUE(next.obj == handle.obj);
   EventManager::ResetForTests();
 }
 
@@ -172,7 +229,12 @@
   effect->AddComponent<AutoDestroyParticle>();
   engine::scene::Ref<engine::scene::GameObject> ref(effect);
   driver.Frames(3);
-  EXPECT_TRUE(ref);
+  // The component is read below, so the effect has to exist for the test to go on.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(particles->looping);
+  // Live particles are the reason for the effect to stay; without them its existence would prove
+  // nothing.
+  EXPECT_GT(particles->particleCount(), 0u);
   driver.Frames(10);
   EXPECT_FALSE(ref);
 }
